A streamed voice that starts on the first pages of a long Ogg Vorbis file can play through them before the rest of the file is read, for instance when the main thread stalls. Today such a voice loses queue buffers when this happens: it goes on with fewer of them, or falls silent for good while it still counts as playing. It should carry on with its full queue once the remaining pages arrive. While it has nothing to play, it should simply wait, and the console should not report a relaunch on each check.

A decoded stream owns a fixed set of OpenAL buffers, `kStreamBufferCount` of them, which is 3, and each holds up to `kStreamBufferBytes`, which is 16384. `UpdateStream` takes every played buffer off the queue and tries to refill it through `StreamIntoBuffer`. If the refill succeeds, the buffer goes back on the queue. If it fails, the buffer stays off, and the existing comment says that only the clean-up still deals with it.

That is right for a stream that has ended or whose decoder has failed, because nothing will ever fill the buffer. `StreamIntoBuffer` has a third reason to return false, though. When `m_Decoder->IsReadingHead()` is true and the fill got no bytes, it returns false without setting `m_Finished`, because the end of the head is not the end of the sound. `UpdateStream` does not tell this temporary shortage from a real end, so the buffer is lost although more sound is on its way.

The loss is permanent because the refill loop runs only over buffers that OpenAL reports as played. A buffer that is off the queue never appears in that count again. Suppose the head is used up and one buffer plays out on each of three passes. After the third pass the queue is empty, `played` is 0 from then on, and the loop body never runs, even once the decoder has the whole file. If the pages arrive after the first of those passes, the stream goes on with two buffers, so at most 32768 bytes are queued ahead instead of 49152.

The head is meant to last far longer than reading the file takes, so this should be rare. However, the finished pages are handed to their clips from the audio update on the main thread, while the streaming thread keeps consuming the head in the meantime. A long stall of the main thread is therefore enough to use it up, however quickly the pages were read.

`CleanupIfStopped` makes the silent case worse. For a decoded stream that stopped without finishing, it prints the relaunch message, calls `UpdateStream` and plays the source. With every buffer lost, it plays an empty queue and does so again on the next check. The voice never ends and never makes a sound, and the console fills with relaunch messages that describe nothing useful.

`QueueStreamStart` has the same flaw at the other end of a stream's life. It deletes the buffers that it could not fill, whatever the reason. If a head yields only 20000 bytes of PCM, the first buffer takes 16384, the second takes the remaining 3616, and the third gets nothing and is deleted. The stream then runs on two buffers even after its pages arrive. A head that short is improbable, but the cause is the same, so I want the same rule to cover it.

What is missing is a record of the buffers that are off the queue but still wanted. `gPlayingStreams` already has one entry per decoded stream and is used under `gStreamingMutex`, so I turn it from a set into a map whose value is a deque of waiting buffer names. `UpdateStream` first moves all played buffers into that deque, then fills from its front for as long as the stream is unfinished and `StreamIntoBuffer` succeeds. A failed fill leaves the buffer at the front for the next pass. In the example above, the deque holds three names after the head runs out, and the first pass over the full pages refills and queues all three.

I considered leaving played buffers on the source's queue until there is sound for them, which would need no record. That fails on a relaunch, because a stopped source that is played again starts from the first buffer on its queue, so the old sound would be heard a second time. It would also mean decoding before unqueuing, since OpenAL does not accept data into a buffer that a source still holds. I also considered working out the missing names from `m_StreamBuffers`, but that array does not say which of its entries are queued. Reordering it to carry that information would change what `GetStreamBuffer` returns for an index.

In `QueueStreamStart` the waiting deque is cleared before the unfilled buffers are sorted out, because a start hands out every buffer again, and a name left over from before a restart or seek could otherwise be queued twice. An unfilled buffer then waits only if the stream is unfinished and still reading the head. Otherwise it is deleted and its name set to 0, as today. A name of 0 never enters the deque, so a failed `GenBuffer` does not lead to a fill of buffer 0.

A finished stream needs no special handling. Its played buffers also land in the deque, but the fill loop checks `m_Finished` first and leaves them there. That keeps the present rule that such a stream only plays out what is queued, including after a decoder error. The flag `queuedWhileStopped` is still set from the state read at the top of the pass, so buffers refilled after the source ran dry are still marked as unheard.

`CleanupIfStopped` now refills first and returns false if the queue is still empty and the stream is unfinished, before it prints or plays anything. I keep `!m_Finished` in that condition on purpose. A stream whose end is discovered by this very refill then still prints the message and calls `SourcePlay` as it does now, and the next check cleans it up. Once the pages arrive, the refill puts sound on the queue and the relaunch goes ahead as usual.

A test should use a decoder that reports reading a head, returns 0 from `Read` after a few buffers, and later continues. With all three buffers played out, `CleanupIfStopped` should return false and print no relaunch message. After the decoder has more data, one pass should put three buffers on the queue, and the next samples should follow directly on the last ones heard. A second case should hand over the pages after only one buffer has been lost and expect three buffers queued again. A third should start on a head too short to fill all the buffers and check that none of them is deleted.

@@ -14,14 +14,15 @@
 #include "Runtime/Utilities/Thread.h"
 
 #include <deque>
-#include <set>
+#include <map>
 
 namespace
 {
 Thread gStreamingThread;
 Mutex gStreamingMutex;
-// The voices of decoded streams; the streaming thread refills them.
-std::set<PlayingSource*> gPlayingStreams;
+// The voices of decoded streams, which the streaming thread refills, each with its buffers that
+// are off the queue and wait for sound, the longest waiting first.
+std::map<PlayingSource*, std::deque<unsigned>> gPlayingStreams;
 // Read by the streaming thread on every pass while the main thread sets it.
 std::atomic<bool> gShouldPause(true);
 bool gNeedsStreamingThread = false;
@@ -118,7 +119,7 @@
         if (clip->GetOggVorbisHeadPages() == nullptr)
             clip->GetOggVorbisPages();
         ScopedLock lock(gStreamingMutex);
-        gPlayingStreams.insert(this);
+        gPlayingStreams.emplace(this, std::deque<unsigned>());
         m_Finished = false;
         if (m_Decoder == nullptr)
             m_Decoder.reset(NewAudioStreamDecoder());
@@ -149,8 +150,19 @@
     QueuedSound sounds[kStreamBufferCount];
     while (filled < kStreamBufferCount && m_StreamBuffers[filled] != 0 && StreamIntoBuffer(m_StreamBuffers[filled], sounds[filled]))
         ++filled;
+    // The start hands out every buffer anew: none waits from before it.
+    std::deque<unsigned>& waiting = gPlayingStreams[this];
+    waiting.clear();
+    // Where a long file's head ran out there is more to come, and the buffers left wait for it;
+    // nothing else would ever fill them.
+    const bool moreToCome = !m_Finished && m_Decoder->IsReadingHead();
     for (int i = filled; i < kStreamBufferCount; ++i)
     {
+        if (moreToCome && m_StreamBuffers[i] != 0)
+        {
+            waiting.push_back(m_StreamBuffers[i]);
+            continue;
+        }
         OpenAL::DeleteBuffer(m_StreamBuffers[i]);
         m_StreamBuffers[i] = 0;
     }
@@ -219,6 +231,7 @@
         // The end of a long file's head is no end of its sound: what was read waits for the rest.
         if (m_Decoder->IsReadingHead())
         {
+            // A buffer that got nothing waits off the queue; the stream is not finished.
             if (total == 0)
                 return false;
             break;
@@ -291,6 +304,7 @@
             sound.queuedWhileStopped = false;
     }
     const int played = PlayedStreamBuffers(state);
+    std::deque<unsigned>& waiting = gPlayingStreams[this];
     for (int i = 0; i < played; ++i)
     {
         const ALuint buffer = OpenAL::SourceUnqueueBuffer(m_Source);
@@ -298,24 +312,30 @@
             break;
         if (!m_QueuedSounds.empty())
             m_QueuedSounds.pop_front();
-        // A buffer whose refill fails stays off the queue; the clean-up still deletes it. A
-        // finished stream plays out what is queued: read on past a decoder's error, it would go on
-        // with a buffer fewer for good and starve at some later pass.
+        waiting.push_back(buffer);
+    }
+    // A buffer whose refill fails waits off the queue. Where a long file's head ran out, a later
+    // pass fills it once the rest of the pages are in: left out for good, it would starve the
+    // stream. A finished stream, at its end or at a decoder's error, plays out what is queued and
+    // fills no more; the clean-up still deletes its buffers.
+    while (!m_Finished && !waiting.empty())
+    {
+        const ALuint buffer = waiting.front();
         QueuedSound sound;
-        if (!m_Finished && StreamIntoBuffer(buffer, sound))
-        {
-            sound.queuedWhileStopped = state == AL_STOPPED;
-            OpenAL::SourceQueueBuffer(m_Source, buffer);
-            m_QueuedSounds.push_back(sound);
-        }
+        if (!StreamIntoBuffer(buffer, sound))
+            break;
+        waiting.pop_front();
+        sound.queuedWhileStopped = state == AL_STOPPED;
+        OpenAL::SourceQueueBuffer(m_Source, buffer);
+        m_QueuedSounds.push_back(sound);
     }
 }
 
 void PlayingSource::UpdateStreams()
 {
     ScopedLock lock(gStreamingMutex);
-    for (PlayingSource* voice : gPlayingStreams)
-        voice->UpdateStream();
+    for (const auto& stream : gPlayingStreams)
+        stream.first->UpdateStream();
 }
 
 void PlayingSource::RunStreamingPass()
@@ -601,9 +621,13 @@
     {
         // The queue ran dry before the streaming thread refilled it. Played again, the source
         // starts over from the first buffer on its queue: what it played is refilled first.
-        printf_console("Relaunching Vorbis sound\n");
         ScopedLock lock(gStreamingMutex);
         UpdateStream();
+        // A stream whose head ran out has nothing to relaunch yet: it waits, still counted as
+        // playing, for the rest of its pages.
+        if (m_QueuedSounds.empty() && !m_Finished)
+            return false;
+        printf_console("Relaunching Vorbis sound\n");
         OpenAL::SourcePlay(m_Source);
     }
     return false;
